The installed-rules tests check what the two matrix laboratories' tiles show, but not the reading those tiles take their grade from. Pair rows, recut rows and the grade export use the same reading, so a wrong grade there would get past these tests. We want the shipped rules checked through the reading too: same grades as the tiles for both sample stones, a Poor grade whenever a single value is far out, no effect on the tiles when another stone is read, sensible results without scan-export keys, and no reading for a laboratory the matrix does not grade.

The tests load a sample export, run GetCnvClass1 and GetCnvClass2, and compare what shownResult holds with the expected class names. That covers the tiles well. It does not cover the reading itself, meaning what matrixGrading and gradeMatrixReading return for a stone. I know from the classifier's interface that the pair rows, the recut rows and the grade export take their grade from that same reading, so these tests check only one of its consumers.

The gap matters because matrixGrading has two paths. For the stone a tile was run on, it returns the grading of that run. For any other stone, it works out a new reading and must leave the tile alone. Looking only at shownResult after a tile run exercises neither path: a mix-up between the two, or a reading that overwrote the tile, would leave all the present expectations green.

I want to check this against the shipped class database and not against a small hand-made rule table. The fixture already installs the real databases and loads the real samples, and the expected grades for those samples are already established for the tiles. The new expectations can therefore reuse known results, and I do not have to work out any band limits of my own.

Most checks need the same three steps: choose the laboratory's name, ask for the reading and take its grade. I put these in a fixture helper, readGrade, which returns "none" when there is no reading. A missing reading then fails as an ordinary string mismatch and does not dereference an empty optional. The name comes from labName, which uses program.app.usLabName for the user laboratory, so the helper follows whatever name the test has set.

For the classic stone I add the reading to the existing loop over the two OptInt values. With "0" and with "1" the tiles are already expected to show "Ideal" and "Excellent", so the readings of the same parameters have to give those words too. Placing this inside the loop matters, because it makes the agreement hold for the value alone and also for the value with its minimum and maximum.

The popup check looks at two cells today: a class name at row 5, column 3 of one grid, and a parameter name at row 9, column 0 of the other. I keep both and count class names over column 3 as well. The built-in laboratory should have seven rows named "Ideal". The user laboratory should have thirteen rows named "Excellent" out of seventeen, because its four computed-value rules are switched off and give no class name.

The loop that puts "999" into one parameter at a time is the best place for a broader check. At present it writes that value straight into StoneParams, runs the tile and collects the sub-grades named Poor. It never looks at the overall grade. Since the worst row names the overall class, one Poor row should make the whole grade "Poor", and the test can say so for every case it already lists.

In that same loop I take the reading before the tile has seen the altered stone. StoneParams goes back to the loaded values, the altered copy is read by readGrade, and only then does the copy become the stone shown and the tile run. If I asked for the reading afterwards, matrixGrading could simply hand back the tile's own grading, and comparing the two would prove very little.

Take a table value of "999" with OptInt at "0". Under the present lines the user laboratory's case passes once the table sub-grade is the only Poor one, and an overall grade of "Excellent" would go unnoticed. Under the new lines the reading of the altered copy must be "Poor", and the tile's overall grade after its run must be "Poor" as well. A wrong overall class now fails with the laboratory and the parameter index in the message.

A separate test covers the promise that a reading leaves the tiles alone. Both tiles are run on the classic stone, and then a copy with the table at "999" is read for each laboratory. The reading must be "Poor", while the tile keeps its best grade, its table sub-grade stays at serial 1 and its grid keeps the full count of best rows. Reading the shown stone again must still give the best grade, and StoneParams must be unchanged.

Scan-export keys need their own test, because the user laboratory takes its minimums and maximums from them and the built-in laboratory does not. With OptInt at "1", the user laboratory must reach "Excellent" both with the real keys and with a null pointer, since a stone without an export is graded on its values. The built-in laboratory gets a key function that answers "999" to everything and must still reach "Ideal".

I considered giving the user laboratory the same "999" key function and expecting a poor grade. I leave that out, because whether its extremes are read also depends on which laboratories are selected for grading, and the fixture does not set that. An expectation there would rest on a default I have not checked. The unknown-key case is safer: the key function is documented to answer "-" for a key the stone lacks.

The last case is which laboratories have a reading at all. Both matrix laboratories must be recognised and must report seven and seventeen rows. An unrelated name must be refused by isMatrixLaboratory and get an empty result from both reading functions. After that I rename the user laboratory to that unrelated name: the new name must now be recognised and the old one refused, which pins that the decision follows the setting and not a fixed word.

The poorly cut sample gets the two matching readings, "Poor" and "Fair", next to its tile checks, so agreement is not tested on top grades alone. Beyond that I only need the headers for std::size and std::size_t, and the opening comment has to mention the readings. No existing expectation is weakened. The changes to StoneParams stay inside each test's own fixture, so they should not affect the other tests.

@@ -1,6 +1,7 @@
 // The shipped class database, result-table map and result tables: the classic
 // well-cut sample grades at the top under IGI and the user laboratory, the poorly
-// cut sample low, through the class matrices and through the result rows.
+// cut sample low, through the class matrices, through the readings that the tiles share
+// with the program's other roads, and through the result rows.
 #include "classifier/main_window_rule_tables.h"
 #include "classifier/matrix_classifier.h"
 #include "classifier/rule_keys.h"
@@ -24,8 +25,10 @@
 #include "support/temp_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,26 @@
         LoadRoundTables(program);
         cmbLabs1_Click(program);
         reports.execute("INSERT INTO RoundCutSym (RID) VALUES (101)");
+    }
+    // The name a matrix laboratory's reading is asked for by.
+    std::string labName(bool igi) const { return igi ? std::string("IGI") : program.app.usLabName; }
+    // The overall grade of the laboratory's reading of a stone, "none" without a reading.
+    std::string readGrade(bool igi, const ParamArray& params) {
+        const auto reading = matrixGrading(program, labName(igi), params);
+        return reading ? reading->grade : std::string("none");
+    }
+    // The rows the installed rules class (seven, the user laboratory's thirteen), and all
+    // rows of the grid (seven, the user laboratory's seventeen).
+    static std::size_t classedRows(bool igi) {
+        return std::size(kIgiItems) + (igi ? 0 : std::size(kUserOnlyItems));
+    }
+    static std::size_t gridRows(bool igi) { return classedRows(igi) + (igi ? 0 : std::size(kCalcItems)); }
+    // How many rows of the tile's grid have the class name.
+    std::size_t rowsNamed(bool igi, const std::string& name) {
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < gridRows(igi); ++row)
+            if (program.engines.host().ruleMatrixCell(igi, static_cast<int>(row), 3) == name) ++count;
+        return count;
     }
     std::string overall(const char* column) {
         db::Recordset rs;
@@ -88,8 +111,13 @@
         }
         // The computed values' rules are switched off: no class.
         for (Item i : kCalcItems) EXPECT_EQ(user[i].serial + " " + user[i].name, "-1 ") << option << " " << i;
+        // The readings the other roads grade by agree with the tiles.
+        EXPECT_EQ(readGrade(true, program.input.StoneParams), "Ideal") << option;
+        EXPECT_EQ(readGrade(false, program.input.StoneParams), "Excellent") << option;
     }
     // The range popups of the main window read the same grids.
+    EXPECT_EQ(rowsNamed(true, "Ideal"), classedRows(true));
+    EXPECT_EQ(rowsNamed(false, "Excellent"), classedRows(false));
     EXPECT_EQ(program.engines.host().ruleMatrixCell(true, 5, 3), "Ideal");
     EXPECT_EQ(program.engines.host().ruleMatrixCell(false, 9, 0), "CULET_PC");
 
@@ -161,14 +189,83 @@
     };
     for (const Case& c : cases) {
         program.input.StoneParams = loaded;
-        program.input.StoneParams.at(static_cast<std::size_t>(c.param)) = "999";
+        auto changed = loaded;
+        changed.at(static_cast<std::size_t>(c.param)) = "999";
+        // Read before the tile is run on the changed stone, so the reading is worked out anew.
+        const std::string readFirst = readGrade(c.igi, changed);
+        program.input.StoneParams = changed;
         c.igi ? GetCnvClass1(program) : GetCnvClass2(program);
+        // The worst row names the overall class, in the reading as in the tile.
+        EXPECT_EQ(readFirst, "Poor") << labName(c.igi) << " " << c.param;
+        EXPECT_EQ(shownResult(program, c.igi ? lab::IGI : lab::UserLab).grade, "Poor")
+            << labName(c.igi) << " " << c.param;
         const LabResult& r = c.igi ? program.classifier.igi : program.classifier.userLab;
         std::vector<Item> poor;
         for (int i = 0; i < kCount; ++i)
             if (r.items[i].name == "Poor") poor.push_back(Item(i));
         EXPECT_EQ(poor, c.poor) << (c.igi ? "IGI " : "user laboratory ") << c.param;
     }
+}
+
+// A reading of another stone (a recut proposal) is worked out beside the tiles: their
+// grades, sub-grades and grids stay, and so does the stone shown.
+TEST_F(InstalledRules, AReadingOfAnotherStoneLeavesTheTilesAsTheyWere) {
+    load("older_generation.txt");
+    program.app.OptInt = "0";
+    GetCnvClass1(program);
+    GetCnvClass2(program);
+    const auto shown = program.input.StoneParams;
+    auto other = shown;
+    other.at(stone::Table) = "999";
+    for (bool igi : {true, false}) {
+        const std::string best = igi ? "Ideal" : "Excellent";
+        EXPECT_EQ(readGrade(igi, other), "Poor") << labName(igi);
+        const LabResult& tile = shownResult(program, igi ? lab::IGI : lab::UserLab);
+        EXPECT_EQ(tile.grade, best);
+        EXPECT_EQ(tile[Table].serial + " " + tile[Table].name, "1 " + best);
+        EXPECT_EQ(rowsNamed(igi, best), classedRows(igi)) << labName(igi);
+        EXPECT_EQ(readGrade(igi, shown), best) << labName(igi);
+    }
+    EXPECT_EQ(program.input.StoneParams, shown);
+}
+
+// Only the user laboratory takes minimums and maximums from the scan-export keys, and a
+// stone without such keys is graded on its values.
+TEST_F(InstalledRules, AReadingNeedsNoScanExportKeys) {
+    load("older_generation.txt");
+    program.app.OptInt = "1";
+    const auto shown = program.input.StoneParams;
+    const auto gradeWith = [&](bool igi, const StoneKeys* keys) {
+        const auto reading = gradeMatrixReading(program, labName(igi), shown, keys);
+        return reading ? reading->grade : std::string("none");
+    };
+    const auto exported = shownStoneKeys(program);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ((*exported)("NO_SUCH_KEY"), "-");
+    EXPECT_EQ(gradeWith(false, &*exported), "Excellent");
+    EXPECT_EQ(gradeWith(false, nullptr), "Excellent");
+    const StoneKeys farOut = [](const std::string&) { return std::string("999"); };
+    EXPECT_EQ(gradeWith(true, &farOut), "Ideal");
+}
+
+// The matrix grades its two laboratories and no other; the user laboratory is the one named
+// in the options.
+TEST_F(InstalledRules, AnotherLaboratoryHasNoReading) {
+    load("older_generation.txt");
+    const auto shown = program.input.StoneParams;
+    for (bool igi : {true, false}) {
+        EXPECT_TRUE(isMatrixLaboratory(program, labName(igi))) << labName(igi);
+        const auto reading = gradeMatrixReading(program, labName(igi), shown, nullptr);
+        ASSERT_TRUE(reading.has_value()) << labName(igi);
+        EXPECT_EQ(reading->rows, gridRows(igi)) << labName(igi);
+    }
+    EXPECT_FALSE(isMatrixLaboratory(program, "OTHERLAB"));
+    EXPECT_FALSE(gradeMatrixReading(program, "OTHERLAB", shown, nullptr).has_value());
+    EXPECT_FALSE(matrixGrading(program, "OTHERLAB", shown).has_value());
+
+    program.app.usLabName = "OTHERLAB";
+    EXPECT_TRUE(isMatrixLaboratory(program, "OTHERLAB"));
+    EXPECT_FALSE(isMatrixLaboratory(program, "USERLAB"));
 }
 
 // Each parameter the laboratory pairs of a round brilliant grade by is a key its export is
@@ -198,6 +295,8 @@
     GetCnvClass2(program);
     EXPECT_EQ(shownResult(program, lab::IGI).grade, "Poor");
     EXPECT_EQ(shownResult(program, lab::UserLab).grade, "Fair");
+    EXPECT_EQ(readGrade(true, program.input.StoneParams), "Poor");
+    EXPECT_EQ(readGrade(false, program.input.StoneParams), "Fair");
 
     importStone();
     EXPECT_EQ(GetCutClass(program, "Cut", "IGI", 101), "Poor");
